The UiStepQueue tests leave part of the queue's interface unchecked. Nothing exercises serving with a time limit, serving a set of posters picked by a function, or handing the user-interface role to another thread. A regression there would pass unnoticed, although front ends probably depend on these calls when they wait for workers. Please cover them: an expired limit gives false and a condition met in time gives true, posters that are not chosen keep their steps queued, and steps run on whichever thread currently holds the role. The existing checks must stay as strict as they are.

The comment above the first test says what these tests cover: Execute runs a step inline on the user-interface thread, and elsewhere it blocks until RunPending, ServeUntil or ServeUntilFrom runs the step. UiStepQueue offers more than that. ServeFor and ServeFromFor take a time limit, a second form of ServeUntilFrom takes a function that accepts or refuses a poster, and BindToCurrentThread moves the user-interface role. OnUiThread reports whether the calling thread holds that role. None of these has a check here.

The gap matters because these calls have outcomes of their own. ServeFor returns the value of its condition, so a version that always returned true would pass today. Likewise, the accepting-function form of ServeUntilFrom could ignore its function and run every queued step, and the tests would still be green. The contract for each call is written in the class's own declarations, so I can derive the expectations from there without guessing at internals.

I start with the role itself, because the rest depends on it. The first test calls Execute on the thread that constructed the queue, so asserting OnUiThread there is natural. In the worker test, the same question asked from the worker has to give false. These two one-line checks pin down both answers in tests that already have the right threads.

Binding needs a test of its own, because the two roles swap. The test's thread constructs the queue and therefore starts as the user-interface thread. A second thread named ui then calls BindToCurrentThread, sets an atomic bound and serves. After seeing bound, the test's thread must get false from OnUiThread, and its Execute call must behave like that of any worker.

The thread id recorded by the step is the real evidence there. If binding had no effect, Execute would run the step inline on the test's thread, ranOn would be that thread's id, and the comparison with ui.get_id() would fail. With working binding, ranOn equals the id of ui. I read that id before joining, because a joined std::thread no longer has one.

For ServeFor I want both outcomes on one queue. First I call it with a condition that is always false and a limit of 20ms, with nothing posted. It must return false, and a steady_clock reading taken before the call must show that at least 20ms have passed. I put no upper bound on that wait, since a loaded machine can delay a thread for any length of time.

Then a worker posts one step, sets finished and calls Notify, while the test's thread calls ServeFor on the same queue with a limit of 120s. The result must be true and the step must have run. Using the same queue also shows that an expired limit does not leave it unable to serve.

The 120s value is deliberate. The Watchdog in these tests aborts after 60s, so a ServeFor that kept waiting for its full limit after the condition held would never get far enough to pass. I considered measuring the elapsed time and comparing it with a short limit, but that would make the result depend on machine speed. A limit beyond the watchdog's gives the same guarantee without a fragile threshold.

Notify is needed in every worker that ends a serving call. The condition is evaluated with the queue locked, and whatever makes it true must call Notify afterwards. I therefore follow the same order each time: Execute returns, the atomic changes, then Notify runs. The conditions themselves read only atomics and never call back into the queue, which avoids locking it twice.

For the accepting-function form of ServeUntilFrom, one accepted worker would show little that the thread-id form does not already show. I use two accepted workers and one refused thread. The refused thread posts first, and the test waits until PendingCount is no longer zero before it starts the others, so arrival order would favour the wrong step. Each accepted worker posts ten steps, which makes ran equal to 20 when serving ends.

At that point otherRan must still be false, and RunPending must then report exactly 1. If the accepting function were ignored, the refused step would probably run first, otherRan would be true and RunPending would give 0. If only one of the two workers were accepted, the other would stay blocked in Execute, finished would never reach 2 and the watchdog would end the run.

ServeFromFor combines the filter with the limit, so its test uses one queued step and two calls. The first call refuses every poster and has a limit of 20ms. It must return false, leave ran false and keep PendingCount at 1. This is deterministic even on a slow machine: the worker cannot finish before its step runs, and no accepted step exists. The second call accepts the worker and must return true.

I avoid one tempting case: a queued, accepted step combined with a short limit and a condition that stays false. Whether that step runs before the limit expires depends on scheduling, so the check could fail without any defect. Plain integers and bools that steps modify need no lock, since only the serving thread touches them, and the 400-step test already counts in the same way.

The introductory comment has to change as well. It says that the user-interface thread is the test's own and names only two serving calls, and neither statement would fit all the tests any longer. I describe the role as starting with the constructing thread and moving through BindToCurrentThread, and I mention the limits and the choice of posters. I also include chrono directly, because the time-limit test now names steady_clock itself. The existing expectations stay in place, and the queue's own code needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,15 +17,19 @@
 
 using namespace std::chrono_literals;
 
-// Checks UiStepQueue, which lets worker threads run steps on the user-interface thread. Called on
-// that thread, here the test's own, Execute runs the step inline and queues nothing. Called
-// elsewhere, Execute queues the step, calls the wake-up hook and blocks until RunPending,
-// ServeUntil or ServeUntilFrom runs it. An exception thrown by a step comes out at its poster, and
+// Checks UiStepQueue, which lets worker threads run steps on the user-interface thread. That is
+// the thread that constructs the queue, here the test's own, until BindToCurrentThread passes the
+// role to its caller. On that thread, Execute runs the step inline and queues nothing. Called
+// elsewhere, Execute queues the step, calls the wake-up hook and blocks until RunPending or a
+// serving call runs it. ServeUntil and ServeUntilFrom serve until their condition holds. ServeFor
+// and ServeFromFor also stop at a time limit and return the condition's final value. The From
+// calls run only chosen posters' steps. An exception thrown by a step comes out at its poster, and
 // Notify makes a serving loop recheck its condition. Close drops queued steps and makes Execute
 // return false for them and for any later ones.
 TEST(UiStepQueue, StepOfTheUserInterfaceThreadRunsAtOnce) {
   UiStepQueue steps;
   bool ran = false;
+  EXPECT_TRUE(steps.OnUiThread());
   EXPECT_TRUE(steps.Execute([&] { ran = true; }));
   EXPECT_TRUE(ran);
   EXPECT_EQ(steps.PendingCount(), 0u);
@@ -41,6 +46,7 @@
   std::thread::id ranOn;
   std::atomic<bool> returned{false};
   std::thread worker([&] {
+    EXPECT_FALSE(steps.OnUiThread());
     EXPECT_TRUE(steps.Execute([&] { ranOn = std::this_thread::get_id(); }));
     returned = true;
   });
@@ -51,6 +57,29 @@
   worker.join();
   EXPECT_TRUE(returned.load());
   EXPECT_EQ(ranOn, ui);
+}
+
+// Once ui has bound the queue to itself, the test's own thread is an ordinary poster: its step
+// runs on ui, not inline.
+TEST(UiStepQueue, BindingMovesTheUserInterfaceRoleToTheCallingThread) {
+  test::Watchdog watchdog(60s, "BindingMovesTheUserInterfaceRoleToTheCallingThread");
+  UiStepQueue steps;
+  std::atomic<bool> bound{false};
+  std::atomic<bool> done{false};
+  std::thread ui([&] {
+    steps.BindToCurrentThread();
+    EXPECT_TRUE(steps.OnUiThread());
+    bound = true;
+    steps.ServeUntil([&] { return done.load(); });
+  });
+  while (!bound.load()) std::this_thread::sleep_for(1ms);
+  EXPECT_FALSE(steps.OnUiThread());
+  std::thread::id ranOn;
+  EXPECT_TRUE(steps.Execute([&] { ranOn = std::this_thread::get_id(); }));
+  EXPECT_EQ(ranOn, ui.get_id());
+  done = true;
+  steps.Notify();
+  ui.join();
 }
 
 // The step runs on the serving thread, but its exception is caught in the worker. The worker then
@@ -93,6 +122,26 @@
   EXPECT_EQ(ran, 400);
 }
 
+// Only the limit can end the first call. The second limit is longer than the watchdog's, so that
+// call has to return as soon as the condition holds.
+TEST(UiStepQueue, ServingWithATimeLimitReturnsTheConditionAtTheEnd) {
+  test::Watchdog watchdog(60s, "ServingWithATimeLimitReturnsTheConditionAtTheEnd");
+  UiStepQueue steps;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(steps.ServeFor([] { return false; }, 20ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  bool ran = false;
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    steps.Execute([&] { ran = true; });
+    finished = true;
+    steps.Notify();
+  });
+  EXPECT_TRUE(steps.ServeFor([&] { return finished.load(); }, 120s));
+  worker.join();
+  EXPECT_TRUE(ran);
+}
+
 TEST(UiStepQueue, ServingOneWorkerLeavesTheOthersStepsToTheLoop) {
   test::Watchdog watchdog(60s, "ServingOneWorkerLeavesTheOthersStepsToTheLoop");
   UiStepQueue steps;
@@ -118,6 +167,56 @@
   EXPECT_EQ(ran.back(), "other");
 }
 
+// The function refuses only the thread that posted first. Both workers are served, 2 × 10 = 20,
+// and the refused step stays queued until RunPending.
+TEST(UiStepQueue, ServingChosenWorkersLeavesTheRefusedStepToTheLoop) {
+  test::Watchdog watchdog(60s, "ServingChosenWorkersLeavesTheRefusedStepToTheLoop");
+  UiStepQueue steps;
+  int ran = 0;
+  bool otherRan = false;
+  std::thread other([&] { steps.Execute([&] { otherRan = true; }); });
+  while (steps.PendingCount() == 0) std::this_thread::sleep_for(1ms);
+  const auto chosen = [id = other.get_id()](std::thread::id poster) { return poster != id; };
+  std::atomic<int> finished{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 2; ++w) {
+    workers.emplace_back([&] {
+      for (int i = 0; i < 10; ++i) steps.Execute([&] { ++ran; });
+      ++finished;
+      steps.Notify();
+    });
+  }
+  steps.ServeUntilFrom(chosen, [&] { return finished.load() == 2; });
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(ran, 20);
+  EXPECT_FALSE(otherRan);
+  EXPECT_EQ(steps.RunPending(), 1);
+  other.join();
+}
+
+// The first call refuses every poster, so it ends at its limit with the step still queued. The
+// second accepts the worker and ends once the worker has finished.
+TEST(UiStepQueue, ServingChosenWorkersStopsAtTheTimeLimit) {
+  test::Watchdog watchdog(60s, "ServingChosenWorkersStopsAtTheTimeLimit");
+  UiStepQueue steps;
+  bool ran = false;
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    steps.Execute([&] { ran = true; });
+    finished = true;
+    steps.Notify();
+  });
+  while (steps.PendingCount() == 0) std::this_thread::sleep_for(1ms);
+  const auto done = [&] { return finished.load(); };
+  EXPECT_FALSE(steps.ServeFromFor([](std::thread::id) { return false; }, done, 20ms));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(steps.PendingCount(), 1u);
+  const auto chosen = [id = worker.get_id()](std::thread::id poster) { return poster == id; };
+  EXPECT_TRUE(steps.ServeFromFor(chosen, done, 120s));
+  worker.join();
+  EXPECT_TRUE(ran);
+}
+
 // Close while a step is queued releases the blocked worker with false and never runs the step. A
 // step posted after Close is refused too.
 TEST(UiStepQueue, ClosedQueueDropsStepsAndReleasesTheirPosters) {
